The station tests for the main window's cycles depend on the time of day. The indicator test switches the daily trigger on without fixing either the clock or the daily hour, so a run in the wrong minute can start a real download cycle unnoticed. It also polls a colour that changes every 20 ms, so it can miss a blink. The buttons test leaves the daily trigger as it finds it. Make the results independent of when the tests run, check that the colours alternate tick by tick, and cover the daily trigger starting a cycle in its minute.

`dailyIndicatorBlinks` checks `cbAuto`, shortens `tAuto` to 20 ms and waits for the lamp to turn silver and then lime. Each tick of `tAuto` is more than a blink, though. It is also the daily trigger's look at the clock, and when the hour in `dtpHora` matches the current time, it starts a download cycle. The test sets neither the hour nor the clock, so what its ticks do depends on the default hour and on when somebody runs it.

Suppose the hour is 23:00. At 10:00 the present lines only blink the lamp. In the minute of 23:00 the same lines should also start a cycle, and the test says nothing about it, because it never looks at `cycles().running()`. With the clock held at 10:00 and `dtpHora` set to 23:00, no tick is due at any real time of day, and the test can require that no tick leaves a cycle running.

The second weakness is the way the colour is read. `QTRY_COMPARE` samples at its own pace, while the lamp changes about every 20 ms. If an even number of blinks falls between two samples, each sample shows the same colour: starting from lime, the wait for silver can keep seeing lime although the lamp is blinking correctly. The two waits also accept a lamp that stays silver for several ticks before it returns to lime. I want one colour per tick, so I record `BrushColor()` from a handler on the `timeout` signal of `tAuto`. Qt calls direct connections in the order they were made, and the window connects its own handler during construction, so mine runs after the blink. The first four entries must then be silver, lime, silver, lime.

For the clock I use `setClock`, which the cycle tests already use to give the cycle machine a settable time. The alternative is to leave the clock alone and move `dtpHora` some hours away from the current time. That keeps real time in the test, has to cope with midnight, and offers no steady way to test the minute in which the trigger is due. A small class that sets the clock in its constructor and restores it in its destructor also covers a failed `QVERIFY`, which returns from the test function early.

The order of the locals matters. The held clock is declared before `TfPrincipal`, so the window is destroyed while the clock is still fixed. The list of colours and the `started` flag also precede the window, because the handler on its timer refers to them. I use the window as the context object of the connection, so the handler goes away with it.

`buttonsStartCyclesThroughTheWindow` already switches `cbAutoMin` off so that the constant trigger does not interfere, but it leaves `cbAuto` alone. If the daily trigger is on and a slow run reaches one of its ticks in the matching minute, a cycle that no button asked for could disturb the checks on the running state and the memo. Switching `cbAuto` off beside `cbAutoMin` is enough there. That test is about the buttons, so it needs no fixed clock.

Holding the clock away from the hour proves little if the window never reads that clock or that hour. I therefore want the opposite case as well: with both the clock and `dtpHora` at 23:00, a tick must make `cycles().running()` true. This case uses one inactive point, as the buttons test does, so no address is contacted. It then switches `cbAuto` off before it cancels, so that the trigger cannot interfere while the test waits for the cycle to end. I do not check the memo text of a daily start, because its exact wording is a separate matter from the trigger reaching the cycles.

The existing expectations stay or become stricter. The lamp must still be lime as soon as `cbAuto` is checked, and `tAuto` must still be active at the end. The one assumption I would confirm is that an edit of `dtpHora` reaches the cycles without a separate save. It probably does, since the window passes each edit of a control into the station's settings.

@@ -4,6 +4,7 @@
 #include "StationFixture.h"
 #include "collect/Cycles.h"
 #include "cycles/CycleWorld.h"
+#include "platform/Clock.h"
 #include "station/uPrincipal.h"
 #include "store/DataSet.h"
 #include "ui/Shape.h"
@@ -14,17 +15,29 @@
 #include <QPushButton>
 #include <QTest>
 
+// The program's clock held at one time of a day, until the end of a test.
+class HeldClock {
+public:
+    explicit HeldClock(const QTime& time) {
+        const QDateTime now(QDate(2024, 3, 7), time);
+        setClock([now] { return now; });
+    }
+    ~HeldClock() { setClock({}); }
+};
+
 class TestPrincipalCycles : public QObject {
     Q_OBJECT
 private slots:
     void buttonsStartCyclesThroughTheWindow();
     void dailyIndicatorBlinks();
+    void dailyTriggerStartsInItsMinute();
 };
 
 void TestPrincipalCycles::buttonsStartCyclesThroughTheWindow() {
     StationFixture world;
     TfPrincipal f;
     const PrincipalParts p(f);
+    p.cbAuto->setChecked(false); // only the buttons start cycles here
     p.cbAutoMin->setChecked(false);
     appendPoints(f.localAlias(), {{"127.0.3.90", "Apagado", "9", false}});
 
@@ -56,15 +69,45 @@
 
 void TestPrincipalCycles::dailyIndicatorBlinks() {
     StationFixture world;
+    const HeldClock morning(QTime(10, 0));
+    QList<QColor> shown; // the indicator after each tick
+    bool started = false;
     TfPrincipal f;
     const PrincipalParts p(f);
+    p.cbAutoMin->setChecked(false);
+    p.dtpHora->setTime(QTime(23, 0)); // not due at any tick
     p.cbAuto->setChecked(true);
     QCOMPARE(p.sAuto->BrushColor(), QColor(0, 255, 0));
     p.tAuto->setInterval(20);
+    // Connected after the window's own handler, so called after it.
+    connect(p.tAuto, &QTimer::timeout, &f, [&] {
+        shown.append(p.sAuto->BrushColor());
+        started = started || f.cycles().running();
+    });
     p.tAuto->start();
-    QTRY_COMPARE(p.sAuto->BrushColor(), QColor(0xC0, 0xC0, 0xC0));
-    QTRY_COMPARE(p.sAuto->BrushColor(), QColor(0, 255, 0));
+    QTRY_VERIFY(shown.size() >= 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown.at(i), i % 2 == 0 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0, 255, 0));
+    QVERIFY(!started);
     QVERIFY(p.tAuto->isActive());
+}
+
+void TestPrincipalCycles::dailyTriggerStartsInItsMinute() {
+    StationFixture world;
+    const HeldClock night(QTime(23, 0));
+    TfPrincipal f;
+    const PrincipalParts p(f);
+    p.cbAutoMin->setChecked(false);
+    appendPoints(f.localAlias(), {{"127.0.3.90", "Apagado", "9", false}});
+    p.dtpHora->setTime(QTime(23, 0));
+    QVERIFY(!f.cycles().running());
+    p.cbAuto->setChecked(true);
+    p.tAuto->setInterval(20);
+    p.tAuto->start();
+    QTRY_VERIFY(f.cycles().running());
+    p.cbAuto->setChecked(false);
+    p.bCancelPool->click();
+    QTRY_VERIFY(!f.cycles().running());
 }
 
 QTEST_MAIN(TestPrincipalCycles)
